The file picker's program filter is not reliable. Its own patterns still apply, so "*.exe" hides programs without an extension, and with no patterns it is missing from the box while its restriction acts on another filter. An earlier filter without patterns breaks choosing it again. A second program filter shows every file, as does one with repeated blanks in its name. A plain filter called "Programs (all)" is treated like "Programs". Make each program filter show folders and executable files whatever its patterns are, and keep that restriction off filters with different names, so that users find the file they need.

The picker has two filtering mechanisms that must agree. Qt's dialog filters by name pattern, and `TPickerModel` additionally hides files that cannot be run while `FExecutablesOnly` is set. `RunFilePicker` decides when that flag is set, and this decision is where things go wrong. The model itself does what it is told.

The first cause is a confusion of positions. The loop stores `executables = int(names.size())`, which is a position in the list of name filters given to Qt. A little later the same number is used in `filters.at(executables).Name`, which is a position in the caller's list. The two lists match only while every earlier filter yields exactly one name filter. `QtNameFilters` is documented to leave out a caption without patterns, so the lists can drift apart.

Take three filters: "Notes" with no patterns, "Programs" with "*.*" and `Executables`, and "All" with "*.*". At present `names` becomes "Programs (*)" and "All (*)", and `executables` is 0. `executableName` is then "Notes". The picker opens correctly restricted, because 0 is the right position in the box. If the user chooses "All" and then goes back to "Programs", the reported text "Programs" is compared with "Notes", and the list goes on showing every file.

A program filter without patterns fares worse. With "Programs" and no patterns followed by "All" with "*.*", the only name filter is "All (*)". `executables` is still 0, since it is recorded before the conversion. `SetExecutablesOnly(true)` therefore applies while "All" is the only entry in the box, and ordinary files are missing from a list that promises all of them.

The second cause is the comparison of texts. The lambda accepts the exact name or anything that starts with the name followed by a blank and an opening parenthesis. The second half is meant for the text with its patterns, such as "Programs (*)". It also accepts a different filter called "Programs (all)", so choosing that one leaves the restriction on. The exact half has its own gap: Qt simplifies white space in the texts of its box, so a name with two blanks in a row is reported with one and does not compare equal.

The third cause is that a program filter's patterns go to Qt unchanged. `TFileFilter` is documented as showing executable files instead of matching names when `Executables` is set, because Linux programs have no extension. With "*.exe" as the pattern, however, Qt removes a program called "dosbox" before the model's check can matter. Finally, `executables` is a single number, so only the first program filter is ever recognised, and a second one shows every file its patterns allow.

I want one owner for all of this, and `TPickerModel` is the natural one, since it already holds the flag that the answer controls. It takes the caller's filters in `SetFilters`, converts each one, remembers the resulting name filters, and records under which texts the dialog may report a program filter. `RunFilePicker` then only wires the model to the dialog, and no position from one list is used in another.

For the patterns, a small function `PickerPatterns` returns "*.*" for a program filter and the caller's patterns otherwise. This follows the documented meaning of `Executables`, and it also removes the case where such a filter vanishes from the box. I considered skipping a program filter without patterns instead, but the caller has asked for executable files, and that request is complete without any pattern.

The initial state is set by position and not by text. The first filter that actually yields a name filter is the one the dialog opens with, so `SetFilters` calls `SetExecutablesOnly` with that filter's `Executables` value. A plain filter without patterns at the front is skipped and does not count as the first one. In the "Notes" example the new lines open restricted, lift the restriction for "All", and set it again for "Programs", because "Programs" is now recorded under its own name.

For later choices I have only the text that `filterSelected` carries. I could look up the dialog's combo box by its object name and use its index, but that would rest on an internal detail of Qt. Instead the model keeps the exact texts: the simplified name, and each simplified name filter. For "Programs" these are "Programs" and "Programs (*)". The reported "Programs (all)" is in neither form, so `ChooseFilter` clears the flag, whereas the present prefix test yields true for it.

One ambiguity remains by nature. If a plain filter and a program filter have the same name, the box shows the same text twice, and the signal cannot tell them apart. Either choice then counts as the program filter, as it does under the present equality test when that program filter is the recognised one. A user could not distinguish the two entries either, so I see no reason to add machinery for it.

`SetExecutablesOnly` becomes private, because nothing outside the model should set the flag any more. I call `SetFilters` after `setProxyModel`, which keeps the present order: the flag is set while the file model is already attached. The name details stay hidden exactly when there is a program filter, and the comment that explains this still holds. The signature of `RunFilePicker` does not change, so the settings dialogs that call it need no adjustment. A caller that gives a program filter real patterns will notice the difference, though: it now gets all executable files, not just the matching ones.

A test should use a temporary folder with an executable file without an extension, a plain text file and a subfolder. With "Programs" as "*.exe" and `Executables`, the list should hold the executable file and the subfolder but not the text file. The same should hold with empty patterns, and the filter should then have its entry in the box.

Further cases should go through the box as a user does. One should choose "All" and return to "Programs" with a patternless filter in front. Another should choose "Programs (all)" after "Programs" and expect the text file to appear. A third should have two program filters with different names and expect both to hide the text file. A name with two consecutive blanks completes the set, since it pins down the simplified comparison.

@@ -48,17 +48,46 @@
 
 namespace {
 
-// While the program filter is chosen, only folders and the files that may be run.
+// The patterns the dialog gets for a filter. A program filter goes by whether a file may be run
+// and by nothing else: patterns such as "*.exe" would hide the programs without an extension,
+// and without any patterns the filter would be missing from the dialog's box.
+QString PickerPatterns(const TFileFilter& filter)
+{
+    return filter.Executables ? QStringLiteral("*.*") : filter.Patterns;
+}
+
+// The picker's files. While a program filter is chosen, only folders and the files that may be
+// run. The model keeps the filters itself, to know which of them the dialog reports as chosen.
 class TPickerModel : public TFileListModel {
 public:
     using TFileListModel::TFileListModel;
 
-    void SetExecutablesOnly(bool active)
-    {
-        if (FExecutablesOnly == active)
-            return;
-        FExecutablesOnly = active;
-        invalidateFilter();
+    // Takes the picker's filters, once; the dialog opens with the first of them.
+    void SetFilters(const QList<TFileFilter>& filters)
+    {
+        for (const TFileFilter& filter : filters) {
+            const QStringList names
+                = QtNameFilters(filter.Name + u'|' + PickerPatterns(filter));
+            // A plain filter without patterns has no line in the box; the next one moves up.
+            if (names.isEmpty())
+                continue;
+            if (FNameFilters.isEmpty())
+                SetExecutablesOnly(filter.Executables);
+            if (filter.Executables)
+                AddProgramTexts(filter.Name, names);
+            FNameFilters << names;
+        }
+    }
+
+    // The filters as the dialog takes them, in the order of its box.
+    const QStringList& NameFilters() const { return FNameFilters; }
+    bool HasProgramFilter() const { return !FProgramTexts.isEmpty(); }
+
+    // The dialog reports a chosen filter by its text. The whole text counts, not its beginning:
+    // "Programs (all)" may be a plain filter beside the program filter "Programs".
+    void ChooseFilter(const QString& text)
+    {
+        SetExecutablesOnly(FProgramTexts.contains(text));
     }
 
 protected:
@@ -74,6 +103,26 @@
     }
 
 private:
+    void SetExecutablesOnly(bool active)
+    {
+        if (FExecutablesOnly == active)
+            return;
+        FExecutablesOnly = active;
+        invalidateFilter();
+    }
+
+    // The box may show a filter by its name alone or with its patterns. Qt simplifies the
+    // blanks in both forms.
+    void AddProgramTexts(const QString& name, const QStringList& nameFilters)
+    {
+        FProgramTexts << name.simplified();
+        for (const QString& nameFilter : nameFilters)
+            FProgramTexts << nameFilter.simplified();
+    }
+
+    QStringList FNameFilters;
+    // The texts by which the dialog may report a program filter.
+    QStringList FProgramTexts;
     bool FExecutablesOnly = false;
 };
 
@@ -89,29 +138,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // No default extension: it would make files without one (common here) unselectable.
-    QStringList names;
-    int executables = -1;
-    for (const TFileFilter& filter : filters) {
-        if (filter.Executables && executables < 0)
-            executables = int(names.size());
-        names << QtNameFilters(filter.Name + u'|' + filter.Patterns);
-    }
     auto* proxy = new TPickerModel(&dialog);
     dialog.setProxyModel(proxy);
-    if (executables >= 0) {
+    proxy->SetFilters(filters);
+    if (proxy->HasProgramFilter()) {
         // The pattern of a program filter says nothing; show the names alone.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        // The box shows the names alone, and so does the text it reports.
-        const QString executableName = filters.at(executables).Name;
         QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                         [proxy, executableName](const QString& filter) {
-                             proxy->SetExecutablesOnly(
-                                 filter == executableName
-                                 || filter.startsWith(executableName + QStringLiteral(" (")));
-                         });
-        proxy->SetExecutablesOnly(executables == 0);
-    }
-    dialog.setNameFilters(names);
+                         [proxy](const QString& filter) { proxy->ChooseFilter(filter); });
+    }
+    dialog.setNameFilters(proxy->NameFilters());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList files;
